When a screenshot golden test fails, the only thing left is one line of text about the differing pixels. The new picture is deleted with the test's temporary folder, so nobody can look at what changed without rendering it again by hand or overwriting the golden. Setting VX_GOLDEN_FAILURES_DIR to a folder should leave there, for a golden that does not match, the golden, the new picture and a picture marking where the two differ. Leftovers of an earlier failure should go once that golden matches. Without the variable, the failure message should mention it; passing tests stay as they are.

The golden test renders into `file`, which is `dir / "a.png"` below a `TempDir`, and ends with one `EXPECT_EQ` on `compare_png_files(expected, file)`. The destructor of `TempDir` removes the folder with everything in it. When the comparison fails, the message survives and the picture does not.

That message is precise, but it is only text. `describe_difference` gives the sizes, or the first differing pixel, the number of differing pixels and a bounding box. For a 4 x 2 picture against a 3 x 2 golden it says "size 4 x 2 instead of 3 x 2". For two renderings of a window, such a line tells me that something moved, but not whether it was a glyph, a button edge or the whole background.

The only way this test offers to get hold of the picture is `VX_UPDATE_GOLDENS`, which copies `file` over `expected` and skips the comparison. That is the wrong tool for somebody who wants to find out why a test fails, because it replaces the reference before anybody has judged the change. On a build machine it is worse still, since the checkout is probably thrown away afterwards.

I therefore want the failing test itself to save its evidence. I make this opt-in through `VX_GOLDEN_FAILURES_DIR`, in the same style as the existing update switch. Writing to a fixed place on every failure would be simpler to discover, but it would scatter files that nobody asked for. To make the option discoverable anyway, the message names the variable when it is not set.

The comparison moves into a helper, `compare_with_golden`, which takes the golden, the new picture and the folder to keep them in. It returns the text of `compare_png_files` with a short suffix, and an empty string when the pictures match, so the assertion in the test keeps its form. Passing the folder as a parameter, and reading the environment only in the golden test, lets me test the helper without changing environment variables inside the test process.

Three files are kept for each golden, named after its stem. For `paused.png` they are `paused.expected.png`, `paused.actual.png` and `paused.diff.ppm`. Each golden therefore has its own names, and several failing goldens can share one folder without overwriting each other.

The third file needs an encoder. The comparison header offers reading and comparing PNG files, but no writing, and a new dependency for a test aid is not justified. Binary PPM is a short text header followed by three bytes per pixel, so a string and an `std::ofstream` are enough, and common image viewers open it. The two real pictures remain PNG files because they are plain copies.

In the difference picture, a pixel is red when its two values differ or when it does not lie inside both pictures. An equal pixel becomes dark grey, with the sum of its red, green and blue divided by 12. Pure white gives 765 / 12, which is 63 in integer arithmetic, so the red stands out while the layout stays recognisable. The comparison uses the whole value of `at`, including alpha. This matters because the PPM has no alpha channel: a pixel that goes from 00000000 to 00000005 would look the same in a plain colour copy, but here it is red.

Different sizes need care, because `at` must not be asked for a pixel outside a picture. The output takes the larger width and the larger height, and `at` is called only within the smaller width and the smaller height. For the 3 x 2 against 4 x 2 case, the header reads 4 2 and the last column of both rows is red. If one picture is wider and the other is taller, the corner that belongs to neither is red as well, which is acceptable for a picture that only has to show where to look.

Stale files are a trap with a folder that outlives a run. If a golden failed yesterday and matches today, yesterday's pictures would still suggest a failure. The helper therefore removes its three files for that golden whenever a folder is given, before it decides whether there is anything to keep. Errors of this removal are ignored, since a passing picture should not turn into a failure over housekeeping. If a leftover really cannot be removed, the later `copy_file` refuses to overwrite it and the problem shows up in the message.

A golden or a new picture may also be absent or unreadable. A golden that has not been created yet is the likely case, and there the new picture is exactly what the developer wants to see. Each file is copied if it exists, and the difference picture is written only if both can be read as PNG. Keeping files can fail too, for instance when the given path is a regular file. An exception escaping from the helper would fail the test with a file system error and hide the actual difference. I catch it and append its text after the difference, so the primary finding always comes first. The output stream is told to throw as well, so that a full disk is reported in the same way.

The tests should pin the painting with tiny pictures whose bytes I can write out. With a white first pixel, a changed alpha at (1, 0) and a changed red at (2, 1), a 3 x 2 pair gives 63-grey, red and black in the first row, then black, black and red in the second. The wide picture, which is all zero, also turns the white first pixel red, because the value there differs.

For the files themselves I use the launcher at its normal scale and at scale 2, because those two pictures are certain to differ in size. The kept copies have to match their sources exactly, and the difference file has to start with a header for 2080 x 1008. Comparing the golden with itself afterwards has to give an empty result and leave the folder empty. One more test covers a missing golden, the hint without a folder, and a folder path that is really a file. It takes the expected text from `compare_png_files` itself, so it does not depend on how that function words an unreadable file.

For a matching golden, nothing changes in the result: the helper returns an empty string with or without a folder. For a failing one, the message gains a suffix, and the "against" part with the golden's path stays. The update switch still returns through `GTEST_SKIP` before any comparison, so it neither writes to nor cleans the failure folder. The comment at the top of the source gets a short description of the new variable next to the one about regenerating, since that is where somebody with a failing golden looks first.

@@ -4,10 +4,16 @@
 // The goldens in ui/scene/testdata are made by this program. After an intended change of the picture, regenerate
 // them with scripts/update-screenshot-goldens.sh (it runs this test with VX_UPDATE_GOLDENS=1, which writes the
 // new pictures over the goldens instead of comparing) and look at every changed picture before committing it.
+//
+// To see why a golden does not match, set VX_GOLDEN_FAILURES_DIR to a folder. For each golden that fails, the test
+// leaves there <name>.expected.png, <name>.actual.png and <name>.diff.ppm, which is red where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "testing/png_compare.h"
 #include "testing/process.h"
@@ -16,6 +22,7 @@
 namespace vx::app {
 namespace {
 
+using vx::testing::compare_png_files;
 using vx::testing::ProcessResult;
 using vx::testing::read_png_file;
 using vx::testing::RgbaPicture;
@@ -52,6 +59,62 @@
       with_option("LSAN_OPTIONS", "print_suppressions=0:suppressions=" + files.leaks.string());
   options.env["TSAN_OPTIONS"] = with_option("TSAN_OPTIONS", "suppressions=" + files.races.string());
   return vx::testing::run_process(args, options);
+}
+
+// A binary PPM that shows where two pictures differ: red where a pixel differs or does not lie in both of them,
+// elsewhere the picture itself in dark grey.
+std::string difference_ppm(const RgbaPicture& expected, const RgbaPicture& actual) {
+  const int width = std::max(expected.width, actual.width);
+  const int height = std::max(expected.height, actual.height);
+  const int shared_width = std::min(expected.width, actual.width);
+  const int shared_height = std::min(expected.height, actual.height);
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= shared_width || y >= shared_height || expected.at(x, y) != actual.at(x, y)) {
+        ppm.append("\xFF\0\0", 3);
+        continue;
+      }
+      const std::uint32_t rgba = expected.at(x, y);
+      const std::uint32_t sum = (rgba >> 24) + ((rgba >> 16) & 0xFF) + ((rgba >> 8) & 0xFF);
+      ppm.append(3, static_cast<char>(sum / 12));  // at most 63, so that the red stands out
+    }
+  }
+  return ppm;
+}
+
+// compare_png_files for a golden, which also keeps the pictures of a failure in `keep_dir` (unless that is empty)
+// and says so behind the difference. What an earlier failure of the same golden left there is removed.
+std::string compare_with_golden(const std::filesystem::path& expected, const std::filesystem::path& actual,
+                                const std::filesystem::path& keep_dir) {
+  const std::string difference = compare_png_files(expected, actual);
+  if (keep_dir.empty()) {
+    return difference.empty() ? "" : difference + "; set VX_GOLDEN_FAILURES_DIR to a folder to keep the pictures";
+  }
+  const std::string base = (keep_dir / expected.stem()).string();
+  const std::string kept_expected = base + ".expected.png";
+  const std::string kept_actual = base + ".actual.png";
+  const std::string kept_difference = base + ".diff.ppm";
+  for (const std::string& stale : {kept_expected, kept_actual, kept_difference}) {
+    std::error_code ignored;
+    std::filesystem::remove(stale, ignored);
+  }
+  if (difference.empty()) return "";
+  try {
+    std::filesystem::create_directories(keep_dir);
+    if (std::filesystem::exists(expected)) std::filesystem::copy_file(expected, kept_expected);
+    if (std::filesystem::exists(actual)) std::filesystem::copy_file(actual, kept_actual);
+    const std::optional<RgbaPicture> a = read_png_file(expected);
+    const std::optional<RgbaPicture> b = read_png_file(actual);
+    if (a && b) {
+      std::ofstream out(kept_difference, std::ios::binary);
+      out.exceptions(std::ios::failbit | std::ios::badbit);
+      out << difference_ppm(*a, *b) << std::flush;
+    }
+  } catch (const std::exception& error) {
+    return difference + "; the pictures could not be kept: " + error.what();
+  }
+  return difference + "; the pictures are in " + keep_dir.string();
 }
 
 TEST(ScreenshotCliTest, WritesThePictureAtEveryScale) {
@@ -136,6 +199,56 @@
   EXPECT_EQ(vx::testing::describe_difference(a, wide), "size 4 x 2 instead of 3 x 2");
 }
 
+TEST(GoldenFailureTest, PaintsDifferingPixelsRed) {
+  const std::string red("\xFF\0\0", 3);
+  const std::string black(3, '\0');
+  RgbaPicture a{3, 2, std::vector<std::uint8_t>(24, 0)};
+  std::fill_n(a.pixels.begin(), 4, std::uint8_t{255});  // (0, 0) white
+  RgbaPicture b = a;
+  b.pixels[(1 * 3 + 2) * 4 + 0] = 9;  // (2, 1) red
+  b.pixels[(0 * 3 + 1) * 4 + 3] = 5;  // (1, 0) alpha
+  EXPECT_EQ(difference_ppm(a, b), "P6\n3 2\n255\n" + std::string(3, '\x3F') + red + black + black + black + red);
+  const RgbaPicture wide{4, 2, std::vector<std::uint8_t>(32, 0)};
+  EXPECT_EQ(difference_ppm(a, wide), "P6\n4 2\n255\n" + red + black + black + red + black + black + black + red);
+}
+
+TEST(GoldenFailureTest, KeepsThePicturesUntilTheGoldenMatches) {
+  TempDir dir;
+  const std::filesystem::path golden = dir / "golden.png";
+  const std::filesystem::path actual = dir / "a.png";
+  const std::filesystem::path kept = dir / "reports" / "kept";
+  ASSERT_EQ(run(k_binary, {"--screenshot", golden.string()}).exit_code, 0);
+  ASSERT_EQ(run(k_binary, {"--screenshot", actual.string(), "--scale", "2"}).exit_code, 0);
+  EXPECT_EQ(compare_with_golden(golden, actual, kept),
+            compare_png_files(golden, actual) + "; the pictures are in " + kept.string());
+  EXPECT_EQ(compare_png_files(golden, kept / "golden.expected.png"), "");
+  EXPECT_EQ(compare_png_files(actual, kept / "golden.actual.png"), "");
+  const std::string header = "P6\n2080 1008\n255\n";
+  EXPECT_EQ(vx::testing::read_text_file(kept / "golden.diff.ppm").substr(0, header.size()), header);
+
+  EXPECT_EQ(compare_with_golden(golden, golden, kept), "");
+  EXPECT_TRUE(std::filesystem::is_empty(kept));
+}
+
+TEST(GoldenFailureTest, ReportsTheDifferenceWhenNotEverythingCanBeKept) {
+  TempDir dir;
+  const std::filesystem::path golden = dir / "golden.png";  // does not exist
+  const std::filesystem::path actual = dir / "a.png";
+  const std::filesystem::path kept = dir / "kept";
+  vx::testing::write_text_file(actual, "not a picture");
+  const std::string difference = compare_png_files(golden, actual);
+  EXPECT_NE(difference, "");
+  EXPECT_EQ(compare_with_golden(golden, actual, kept), difference + "; the pictures are in " + kept.string());
+  EXPECT_EQ(vx::testing::read_text_file(kept / "golden.actual.png"), "not a picture");
+  EXPECT_FALSE(std::filesystem::exists(kept / "golden.expected.png"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "golden.diff.ppm"));
+
+  EXPECT_EQ(compare_with_golden(golden, actual, ""),
+            difference + "; set VX_GOLDEN_FAILURES_DIR to a folder to keep the pictures");
+  const std::string blocked = compare_with_golden(golden, actual, actual);  // a file where the folder should be
+  EXPECT_EQ(blocked.rfind(difference + "; the pictures could not be kept: ", 0), 0U) << blocked;
+}
+
 struct Golden {
   const char* name;
   std::vector<std::string> args;
@@ -145,6 +258,7 @@
 
 TEST_P(ScreenshotGoldenTest, MatchesThePictureExactly) {
   const Golden& golden = GetParam();
+  const char* failures = std::getenv("VX_GOLDEN_FAILURES_DIR");
   TempDir dir;
   const std::filesystem::path file = dir / "a.png";
   std::vector<std::string> args = {"--screenshot", file.string()};
@@ -158,7 +272,7 @@
     std::filesystem::copy_file(file, expected, std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "wrote " << expected;
   }
-  EXPECT_EQ(vx::testing::compare_png_files(expected, file), "") << "against " << expected;
+  EXPECT_EQ(compare_with_golden(expected, file, failures != nullptr ? failures : ""), "") << "against " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
